The German editions catalogue trusts whoever writes its rows. If two rows share a Bible number, the later one is silently hidden. Two names that differ only in case surface only at start-up, when the second class is registered. A missing title, a reversed book range, a picture Bible without its archive or a picture abbreviation that matches no picture Bible goes unnoticed until someone uses that edition. Such mistakes in the table should stop the build, with a message saying which rule is broken. Lookups, row order and registered classes must stay as they are.

The catalogue is one hand-written table, and its correctness rests on comments. The one in KompnameZuBibNr says that a number given to two rows would hide the later one and that a new row needs a number of its own. That is a real requirement, but only the test checks it, and the compiler does not enforce it. The table is initialised straight into a std::vector, and a vector with static storage built at run time gives the compiler nothing to inspect.

The simplest failure is a copied row whose number was not changed. Suppose the Fotobibel row carried 251, the number of Bilderbibel. Today KompnameZuBibNr(251) returns "Bilderbibel", because the loop returns at the first row whose BibNr matches. No lookup by number reaches Fotobibel any more, and nothing complains while the program is built or started.

Names fail differently. AusgabeZuKompname compares with Qt::CaseInsensitive, and the work factory also treats names without regard to case. Take a second row named "klassikidx", directly after KlassikIdx. AusgabeZuKompname returns the first row for either spelling. DeutscheAusgabenKlassen produces TKlassikIdx and Tklassikidx, and TWerkFabrik::RegisterAct is documented to raise EDuplicateWerkKlasse for the second. So the mistake appears only when the program starts, far from the line that caused it.

The rows consist of literals, function addresses, an enum value and small integers, and TDeutscheAusgabe is a plain aggregate with default member initialisers. Every row can therefore be a constant expression. I make the table a static constexpr array called zeilen inside DeutscheAusgaben, check it with static_assert right after its closing brace, and then construct the vector from it. The program already uses C++20, so std::span and constexpr functions with loops are available.

The return type has to remain a reference to a const vector, because callers iterate over it, ask for its size and index it. The existing test also compares the pointer from AusgabeZuKompname with the address of an element of that same vector. For that reason the lookups keep walking DeutscheAusgaben() and never return a pointer into the constexpr array. The vector is still a local static, so its guarantee about being built once by the first caller is unchanged.

I considered a check at run time, for instance when the vector is first built. It would have to throw or log from a function that may be called during static initialisation, and every start would pay for a question whose answer is fixed when the file is compiled. Leaving the rules to the test file is weaker too, since a build without the tests would let the mistake through. A static_assert puts the error next to the table, before anything runs.

The rules are small constexpr predicates that take the rows and a position. ersterVerstoss applies one predicate to each row and returns the position of the first that fails, or kKeinVerstoss, which is -1. I prefer this to a plain bool because current compilers usually print both sides of a failed comparison. With the "klassikidx" row in second place, ersterVerstoss(zeilen, nameEindeutig) gives 1, the comparison 1 == -1 fails, and the message says that two names are equal apart from case. How much of the comparison is printed depends on the compiler, but the message text always names the rule.

The uniqueness check has to agree with the lookup, or it would give false comfort. A constexpr function cannot call QString::compare, so gleicherName folds only A to Z. That equals Qt's comparison as long as the names are plain ASCII, and nameGueltig therefore requires a non-empty name of ASCII letters and digits. This is a slight restriction on future names, but the name also becomes a class name after "T", so it should look like one anyway.

For numbers, nummerGueltig demands a value above 0 that no earlier row holds. In the Fotobibel example, the row for Bilderbibel passes and the later row with 251 fails, so the reported position is that of the row that would have been hidden. The same predicate catches a row whose number was left at 0. Looking only at earlier rows is enough, because each pair is then compared once, when the later row is examined.

The book range must start at 1 or above and must not end before it starts. That accepts a range of a single book, such as 1 to 1 in the Periodikum row. I do not set an upper bound, since each edition counts in its own numbers and the table has no common maximum to compare against. The title check is equally modest: it asks only that a title is present and not empty.

The picture rows carry more. Bilderbibel, for example, gives a folder, the archive Bilderbibel.tvz and the abbreviation "BB". picture_bibles.cpp fetches the row by component name, probably for exactly those fields. So archivVollstaendig requires all three for a row of the family BibManBibel. For any other family it only forbids a folder without an archive, because a row may legitimately have an archive without a folder or neither.

The abbreviation needs a rule across rows. A companion text repeats the abbreviation of the picture Bible it belongs to, so kuerzelAufloesbar counts the BibManBibel rows with exactly that abbreviation and wants one. Zero means a typing error in the companion row, and two means that a reference could not tell two picture Bibles apart. The comparison is case-sensitive here, since the rows are meant to repeat the text literally. A null abbreviation in a picture row is skipped in the count, so that archivVollstaendig reports it instead of the evaluation failing on a null pointer.

One field stays outside the assertions, namely Klasse. Comparing the address of a function template instance with nullptr in a constant expression is not dependable under every compiler setting, for example with some sanitizers, and a broken build there would be a poor trade. DeutscheAusgabenKlassen already says that the field cannot be null, and I extend that comment to say that this rule still depends on the author. The other comments that only warned about duplicates now have to say that the compiler refuses them.

A successful build proves the rules for the present rows, so there is no new run-time behaviour for a test to pin down. The existing test remains the right guard for the rest: each name in upper case must return the element of the vector, each number must lead back to its name, and the registration entries must match the table in size, name and family. What I would try by hand is one broken row per rule, to see that each assertion fires with its own message.

@@ -5,6 +5,10 @@
  * not changed afterwards, so no set-up call is needed and pointers to rows stay good. The order of
  * the rows matters, because a lookup takes the first match and registration follows the table from
  * top to bottom.
+ *
+ * The rows are compile-time constants, and the rules they have to keep (names and numbers of their
+ * own, a sensible book range, complete picture data) are asserted right below them: a row that
+ * breaks one does not compile.
  */
 #include "textmodules/german_editions_catalogue.h"
 
@@ -18,15 +22,124 @@
 
 #include "textengine/works/work_factory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using F = TAdapterFamilie;
+using Zeilen = std::span<const TDeutscheAusgabe>;
+
+// --- the rules of the table, evaluated by the compiler -------------------------------------------
+
+// What ersterVerstoss gives for a table whose rows all keep the rule.
+constexpr int kKeinVerstoss = -1;
+
+// The position, counted from 0, of the first row that breaks the rule. Compilers usually print it
+// when an assertion on it fails, which shows where in the table to look.
+constexpr int ersterVerstoss(Zeilen zeilen, bool (*regel)(Zeilen, size_t))
+{
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (!regel(zeilen, i))
+            return int(i);
+    return kKeinVerstoss;
+}
+
+constexpr bool leer(const char16_t *text)
+{
+    return !text || !*text;
+}
+
+constexpr char16_t kleinbuchstabe(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Equal apart from the case of ASCII letters; nameGueltig admits no others in a component name.
+constexpr bool gleicherName(const char16_t *a, const char16_t *b)
+{
+    while (*a && kleinbuchstabe(*a) == kleinbuchstabe(*b)) {
+        ++a;
+        ++b;
+    }
+    return kleinbuchstabe(*a) == kleinbuchstabe(*b);
+}
+
+// In this table the family BibManBibel holds the picture Bibles and nothing else.
+constexpr bool istBilderbibel(const TDeutscheAusgabe &a)
+{
+    return a.Familie == F::BibManBibel;
+}
+
+// ASCII letters and digits, as the name becomes a class name after "T".
+constexpr bool nameGueltig(Zeilen zeilen, size_t i)
+{
+    if (leer(zeilen[i].Kompname))
+        return false;
+    for (const char16_t *p = zeilen[i].Kompname; *p; ++p) {
+        const char16_t c = kleinbuchstabe(*p);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameEindeutig(Zeilen zeilen, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (gleicherName(zeilen[j].Kompname, zeilen[i].Kompname))
+            return false;
+    return true;
+}
+
+constexpr bool nummerGueltig(Zeilen zeilen, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (zeilen[j].BibNr == zeilen[i].BibNr)
+            return false;
+    return zeilen[i].BibNr > 0;
+}
+
+constexpr bool buecherGueltig(Zeilen zeilen, size_t i)
+{
+    return zeilen[i].BMin >= 1 && zeilen[i].BMin <= zeilen[i].BMax;
+}
+
+constexpr bool titelVorhanden(Zeilen zeilen, size_t i)
+{
+    return !leer(zeilen[i].Titel);
+}
+
+// A picture Bible needs folder, archive and abbreviation; elsewhere a folder needs its archive.
+constexpr bool archivVollstaendig(Zeilen zeilen, size_t i)
+{
+    const TDeutscheAusgabe &a = zeilen[i];
+    if (istBilderbibel(a))
+        return !leer(a.Ordner) && !leer(a.Archiv) && !leer(a.Verweiskuerzel);
+    return !a.Ordner || !leer(a.Archiv);
+}
+
+// An abbreviation, in whichever row it stands, names exactly one picture Bible.
+constexpr bool kuerzelAufloesbar(Zeilen zeilen, size_t i)
+{
+    if (!zeilen[i].Verweiskuerzel)
+        return true;
+    const std::u16string_view gesucht = zeilen[i].Verweiskuerzel;
+    int treffer = 0;
+    for (const TDeutscheAusgabe &a : zeilen)
+        if (istBilderbibel(a) && a.Verweiskuerzel && gesucht == a.Verweiskuerzel)
+            ++treffer;
+    return treffer == 1;
+}
 
 } // namespace
 
-// The table is a local static, so it is built exactly once, by whichever caller comes first, and a
-// call made during another unit's static initialisation already finds it complete. Callers share
-// this one constant copy.
+// The rows are constants that the compiler checks; the vector handed out is filled from them. It is
+// a local static, so it is built exactly once, by whichever caller comes first, and a call made
+// during another unit's static initialisation already finds it complete. Callers share this one
+// constant copy, and pointers to rows lead into it.
 const std::vector<TDeutscheAusgabe> &DeutscheAusgaben()
 {
     // Fields follow TDeutscheAusgabe. Those left off a row's end are null, so a row needing a
@@ -35,7 +148,7 @@
     // edition's own numbers: Fruehdruck ends at 83, the last one its table in
     // historical_unicode_editions.cpp maps, and RevisionNtA starts at 50. Rows may share a class,
     // as KlRevA and KlRevB do; name and Bible number tell them apart.
-    static const std::vector<TDeutscheAusgabe> ausgaben = {
+    static constexpr TDeutscheAusgabe zeilen[] = {
         // Traditional book order: the classic translation and its revisions.
         {u"KlassikIdx", &werkKlasse<TClassicEditionIndexed>, F::Evt2Bibel, 30, 1, 77,
          u"Klassische Übersetzung"},
@@ -113,7 +226,8 @@
          u"Ausgabe in traditioneller Ordnung"},
         {u"TradNt", &werkKlasse<TTraditionalOrderNt>, F::Evt2BibelV2, 89, 1, 27,
          u"Neues Testament in traditioneller Ordnung"},
-        // Picture Bibles, their companion text and works of their own numbering.
+        // Picture Bibles, their companion text and works of their own numbering. A companion text
+        // repeats the abbreviation of its picture Bible exactly.
         {u"Bilderbibel", &werkKlasse<TPictureBible>, F::BibManBibel, 251, 1, 50, u"Bilderbibel",
          u"Bilderbibel", u"Bilderbibel.tvz", u"BB"},
         {u"Fotobibel", &werkKlasse<TPhotoBible>, F::BibManBibel, 252, 1, 50, u"Fotobibel",
@@ -147,6 +261,22 @@
         {u"Periodikum", &werkKlasse<TWorshipPeriodical>, F::TerminTxkp, 133, 1, 1,
          u"Gottesdienst-Periodikum"},
     };
+    static_assert(ersterVerstoss(zeilen, nameGueltig) == kKeinVerstoss,
+                  "a component name is empty or holds more than ASCII letters and digits");
+    static_assert(ersterVerstoss(zeilen, nameEindeutig) == kKeinVerstoss,
+                  "two component names are equal apart from case");
+    static_assert(ersterVerstoss(zeilen, nummerGueltig) == kKeinVerstoss,
+                  "a Bible number is not positive or is given to two rows");
+    static_assert(ersterVerstoss(zeilen, buecherGueltig) == kKeinVerstoss,
+                  "a book range starts below 1 or ends before it starts");
+    static_assert(ersterVerstoss(zeilen, titelVorhanden) == kKeinVerstoss,
+                  "an edition has no title");
+    static_assert(ersterVerstoss(zeilen, archivVollstaendig) == kKeinVerstoss,
+                  "a picture Bible lacks folder, archive or abbreviation, or a folder its archive");
+    static_assert(ersterVerstoss(zeilen, kuerzelAufloesbar) == kKeinVerstoss,
+                  "an abbreviation does not name exactly one picture Bible");
+
+    static const std::vector<TDeutscheAusgabe> ausgaben(std::begin(zeilen), std::end(zeilen));
     return ausgaben;
 }
 
@@ -156,7 +286,8 @@
 const TDeutscheAusgabe *AusgabeZuKompname(const QString &Kompname)
 {
     // Without a length, fromUtf16 reads up to the terminating zero, so a component name has to be
-    // a terminated literal.
+    // a terminated literal. No two rows match the same name: nameEindeutig folds case as this
+    // comparison does for the ASCII names that the table admits.
     for (const TDeutscheAusgabe &a : DeutscheAusgaben())
         if (Kompname.compare(QString::fromUtf16(a.Kompname), Qt::CaseInsensitive) == 0)
             return &a;
@@ -168,9 +299,9 @@
 // between volumes can still be written then.
 QString KompnameZuBibNr(int32_t BibNr)
 {
-    // The first hit wins, so a number given to two rows would hide the later one here; a new row
-    // needs a number of its own. Bible numbers are wider than book numbers because values such as
-    // 370 do not fit in a byte.
+    // The first hit is the only one: a number given to two rows would hide the later one here, so
+    // the table does not compile with such a pair. Bible numbers are wider than book numbers
+    // because values such as 370 do not fit in a byte.
     for (const TDeutscheAusgabe &a : DeutscheAusgaben())
         if (a.BibNr == BibNr)
             return QString::fromUtf16(a.Kompname);
@@ -185,7 +316,9 @@
 std::vector<TAdapterKlasse> DeutscheAusgabenKlassen()
 {
     std::vector<TAdapterKlasse> klassen;
-    // Klasse is called for every row, so unlike the last three fields it cannot be left null.
+    // Klasse is called for every row, so unlike the last three fields it cannot be left null; this
+    // is up to the author of a row, as no assertion covers it. The class names differ by more than
+    // case, so no two rows of this table raise EDuplicateWerkKlasse in the factory.
     for (const TDeutscheAusgabe &a : DeutscheAusgaben())
         klassen.push_back({a.Klasse(QLatin1Char('T') + QString::fromUtf16(a.Kompname)), a.Familie});
     return klassen;
